Round percentages from the decimal value they stand for, not from the binary expansion of the double. Today an error of 1.0005 % is displayed as "1.000" while 1.0015 % is displayed as "1.002", and the file output can carry binary noise for large errors: 1234567.8 is written as "1234567.800000000047". The displayed text should round halves away from zero on the recorded decimal, taken to the twelve places a percentage is kept to, and the file text should be that decimal without noise. Otherwise an operator who checks a report against the exported file sees figures that disagree.

Both percentage functions start from QString::number() with the 'f' format. percentText() asks for three decimals and percentDecimal() asks for Tolerance::PercentDecimals, which is 12. That format rounds the exact binary value of the double. The value the program means is a decimal: tolerance.h describes errorPercent and limitPercent as the nearest doubles to decimal texts of at most twelve places. The difference between the two is usually invisible, but it shows in two situations.

The first is a half in the fourth decimal. A 1 MOhm nominal with a reading of "1.010005" MOhm has an error of exactly 1.0005 %. The nearest double lies slightly below 1.0005, so percentText() gives "1.000". The nearest double to 1.0015 lies slightly above it, so that error gives "1.002". The same kind of tie therefore goes down in one case and up in the other, depending only on how the binary fraction falls. tolerance.h rounds its own decimals half away from zero, so "1.001" is the natural answer for the first error.

The second is a large error in the file form. With a 10 kOhm nominal and a reading of 123466.78 kOhm, which a wrong range can produce, the error is 1234567.8 %. Neighbouring doubles at that size are about 2.3e-10 apart, so twelve decimals expose the distance between the double and the decimal. percentDecimal() then returns "1234567.800000000047", although pointtext.h promises the recorded decimal without binary noise. The noise can appear from 8192 upwards, where half the spacing of doubles exceeds half a unit in the twelfth place.

Both problems have the same cause, so I want one answer to the question of which decimal a double stands for. The shortest decimal that reads back as the same double is the right candidate. Qt produces it when QLocale::FloatingPointShortest is passed as the precision, and for 1234567.8 it yields the digits 12345678 with a power of ten. It has at most 17 significant digits, so the digits fit a quint64 and the remaining work is integer arithmetic.

The shortest form is not enough on its own, because a record may hold a double that is one step off. The header gives -2.9000000000000004 as such a value. So recordedPercent() also rounds to Tolerance::PercentDecimals places, which turns those digits back into -2.9. percentText() should start from this twelve-place value too. If it rounded the raw shortest digits, a noisy 1.0004999999999997 would be displayed as "1.000" while the file said 1.0005, which is the disagreement I want to remove. Rounding twice is harmless here, since the twelve-place decimal is by definition the recorded value.

I considered adding a tiny offset before calling QString::number(). That only moves the problem: the offset has to scale with the value, and it would push some values across a tie that they do not reach. Asking for fewer decimals in percentDecimal() would hide the noise in large errors but lose real digits in small ones. Passing the exact decimal text through from the evaluation would be cleanest, but both functions take a double and their callers depend on that, so the answer has to be found inside them.

Rounding half away from zero on an integer needs only the first digit that is dropped. withoutLastDigits() therefore divides away the digits behind that one, adds 5 and divides by 10. For 1.0005 the digits are 10005 with exponent -4, one digit is dropped, and 10010 / 10 is 1001, which becomes "1.001". The sign is kept apart from the digits, so -1.0005 becomes "-1.001" by the same steps. A value far below the twelfth place runs out of digits in the loop and becomes 0.

The display needs a fixed number of decimals, zeros included, whereas scaledDecimal() strips them. The padding that puts a digit before the point is the same for both, so I move it into withPoint() and let scaledDecimal() call it. The text it builds is unchanged: 5 with three decimals still becomes "0005", then "0.005". fixedDecimals() adds only the rounding, or the extra zeros when the digits end before the last wanted decimal.

percentDecimal() then becomes very short, because scaledDecimal() already writes digits and a power of ten in full without trailing zeros. For 1234567.8 it receives 12345678 and -1 and gives "1234567.8". Infinities and NaN have no digits to extract, so they must not reach recordedPercent(); for them percentDecimal() keeps the words that QString::number() writes today. percentText() handles those values in branches before the one I change.

The mantissa form deserves the same care. Digits before the point are still counted after rounding, so 999999.9996 becomes "1000000.000" and is too wide. Its mantissa is 9.999999996, which rounds to "10.000"; QString::number() with the 'e' format moves that carry into the exponent by itself, and my version has to do so explicitly. The result is "1.000×10⁶", as it is now. For 1234567.8 the display stays "1.235×10⁶" before any plus sign.

Negative zero needs attention in both functions. recordedPercent() reports a negative value only when some digit survives the twelve places, so percentDecimal() cannot return "-0". In percentText() an error of -0.0004 still has a digit at that stage, rounds to zero thousandths and gets its minus, giving "-0.000". The existing check after the branches then turns that into "0.000" and keeps a plus off it, so I leave that check alone.

Callers will notice two differences. The points table and the report use percentText(), so a displayed error or limit whose fourth decimal begins an exact half can move by one in the last place. The CSV export uses percentDecimal(), so large percentages lose their noise there, and a value with an exact half in the thirteenth place can move by one in the twelfth. The command line reads the percentDecimal() text back into a double. For large values the noisy text and the clean text read back as the same double, so its numbers do not change on that account.

The tests should pin both ends of the tie: 1.0005 gives "1.001", 1.0015 gives "1.002", and -1.0005 gives "-1.001". They should also check that percentText() of 1.0004999999999997 agrees with percentDecimal(), which gives "1.0005". For the file form I would check 1234567.8 and -2.9000000000000004. The carry cases 999999.9996 and 9999999 belong there too, the latter giving "1.000×10⁷", along with -0.0004, plain zero, the infinities and NaN.

The one outside assumption is that QString::number() honours QLocale::FloatingPointShortest with the 'e' format, which Qt documents as a precision value for this conversion. With it, zero comes out as a lone digit without a point, so the parsing has to accept a mantissa that has no point. No pass or fail decision depends on any of this: the comment in tolerance.h says that decision is made exactly, so the change affects only how the percentages are written.

@@ -1,32 +1,45 @@
 /*
  * Writes nominals, readings and percentages as text that is the same in every locale. Nominals and
  * readings stay integers or strings throughout, and scaledDecimal() places the point by editing
- * the digit string, so they are not rounded. Percentages arrive as doubles and are rounded to a
- * fixed number of decimals. A number and its unit come from separate functions, so both must be
- * given the same nominal or power to agree.
+ * the digit string, so they are not rounded. Percentages arrive as doubles: recordedPercent() finds
+ * the decimal such a double stands for, and all further rounding is done on its digits, half away
+ * from zero, so that the display and the files agree. A number and its unit come from separate
+ * functions, so both must be given the same nominal or power to agree.
  */
 #include "verification/pointtext.h"
 
 #include "verification/decimaltext.h"
 #include "verification/tolerance.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 namespace PointText {
 
-QString scaledDecimal(quint64 digits, int exponent)
-{
-    QString text = QString::number(digits);
-    // Zero gets no padding, or it would come out as "0000" for an exponent of 3.
-    if (exponent >= 0)
-        return digits == 0 ? text : text + QString(exponent, u'0');
-    const int decimals = -exponent;
+namespace {
+
+// Puts a point before the last `decimals` digits of `text`; `decimals` is at least 1.
+QString withPoint(QString text, int decimals)
+{
     // Keeps at least one digit before the point: 5 with three decimals becomes "0005" here and
     // "0.005" below.
     if (text.size() <= decimals)
         text.prepend(QString(decimals - text.size() + 1, u'0'));
     text.insert(text.size() - decimals, u'.');
+    return text;
+}
+
+} // namespace
+
+QString scaledDecimal(quint64 digits, int exponent)
+{
+    QString text = QString::number(digits);
+    // Zero gets no padding, or it would come out as "0000" for an exponent of 3.
+    if (exponent >= 0)
+        return digits == 0 ? text : text + QString(exponent, u'0');
+    text = withPoint(text, -exponent);
     // The point is already in place and stops this loop, so zeros of the integer part survive:
     // "100.0" ends as "100".
     while (text.endsWith(u'0'))
@@ -117,6 +130,60 @@
     return nominalNumber(nominal10k) + u' ' + unitSymbol(nominalUnitPower(nominal10k));
 }
 
+namespace {
+
+// A percentage as a decimal: digits x 10^exponent, with the sign apart.
+struct PercentDigits
+{
+    bool negative = false; // never for zero
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+// `digits` without its last `count` digits, rounded half away from zero; unchanged when `count`
+// is not positive.
+quint64 withoutLastDigits(quint64 digits, int count)
+{
+    if (count <= 0)
+        return digits;
+    // The first dropped digit alone decides, so those behind it can go unrounded.
+    for (int i = 1; i < count && digits != 0; ++i)
+        digits /= 10;
+    return (digits + 5) / 10;
+}
+
+// The decimal a finite `percent` stands for: the shortest one that reads back as the same double,
+// to Tolerance::PercentDecimals places. The second step turns -2.9000000000000004 into -2.9.
+PercentDigits recordedPercent(double percent)
+{
+    // "1.2345678e+06", or "1e+06" without a point. At most 17 digits, which fit 64 bits.
+    const QString e = QString::number(std::abs(percent), 'e', QLocale::FloatingPointShortest);
+    const qsizetype at = e.indexOf(u'e');
+    const qsizetype point = e.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(at - point - 1);
+    quint64 digits = e.left(at).remove(u'.').toULongLong();
+    int exponent = e.mid(at + 1).toInt() - decimals;
+    const int dropped = -exponent - Tolerance::PercentDecimals;
+    if (dropped > 0) {
+        digits = withoutLastDigits(digits, dropped);
+        exponent = -Tolerance::PercentDecimals;
+    }
+    return {percent < 0 && digits != 0, digits, exponent};
+}
+
+// `digits` x 10^exponent with exactly `decimals` decimals (at least 1), zeros included.
+QString fixedDecimals(quint64 digits, int exponent, int decimals)
+{
+    const int dropped = -exponent - decimals;
+    const quint64 kept = withoutLastDigits(digits, dropped);
+    QString text = QString::number(kept);
+    if (dropped < 0 && kept != 0)
+        text += QString(-dropped, u'0');
+    return withPoint(text, decimals);
+}
+
+} // namespace
+
 QString percentText(double percent, bool withSign)
 {
     QString text;
@@ -125,17 +192,27 @@
     } else if (std::isinf(percent)) {
         text = percent < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     } else {
+        static constexpr int Decimals = 3;
+        const PercentDigits value = recordedPercent(percent);
         // Digits are counted after rounding: 999999.9996 becomes "1000000.000", has seven of them
         // and takes the mantissa form.
-        text = QString::number(percent, 'f', 3);
+        text = fixedDecimals(value.digits, value.exponent, Decimals);
         // Wider than a table's column (1e308 has 309 digits): a mantissa
         // and a power of ten.
-        const qsizetype integerDigits = text.indexOf(u'.') - (text.startsWith(u'-') ? 1 : 0);
-        if (integerDigits > MaxPlainDigits) {
-            const QString e = QString::number(percent, 'e', 3); // "-1.235e+06"
-            const qsizetype at = e.indexOf(u'e');
-            text = e.left(at) + timesTenTo(e.mid(at + 1).toInt());
+        if (text.indexOf(u'.') > MaxPlainDigits) {
+            // The mantissa has the same digits with the point after the first.
+            const int fraction = int(QString::number(value.digits).size()) - 1;
+            int power = value.exponent + fraction;
+            text = fixedDecimals(value.digits, -fraction, Decimals);
+            // 9999999 rounds up to a second digit before the point.
+            if (text == QLatin1String("10.000")) {
+                text = QStringLiteral("1.000");
+                ++power;
+            }
+            text += timesTenTo(power);
         }
+        if (value.negative)
+            text.prepend(u'-');
     }
     // An error such as -0.0004 rounds to "-0.000". Dropping its sign before the next test also
     // keeps a plus off zero.
@@ -148,12 +225,14 @@
 
 QString percentDecimal(double percent)
 {
-    QString text = QString::number(percent, 'f', Tolerance::PercentDecimals);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    // "inf", "-inf" and "nan" have no digits to take apart.
+    if (!std::isfinite(percent))
+        return QString::number(percent);
+    const PercentDigits value = recordedPercent(percent);
+    QString text = scaledDecimal(value.digits, value.exponent);
+    if (value.negative)
+        text.prepend(u'-');
+    return text;
 }
 
 QString typedDecimal(const QString &typed)
